The read-back test for grid exports can pass on files that do not match the grid. The text reader ignores anything after the last line break. The spreadsheet reader ignores cells past the third column, and cannot tell a number or date stored as text from a typed cell. Such files should fail the test, because typed spreadsheet cells are part of what the export promises.

Both readers exist to turn an exported file back into rows of text, and the comparison with the expected rows can only judge what they return. lerTxt keeps a row only when a newline ends it, so whatever is still in atual or campo when the loop finishes is discarded without a word. lerXlsx loops over c from 0 to 2 and never looks at the rest of linha. It also formats a date cell as dd/MM/yyyy and passes any other value to TextoDaCelula, which erases the difference between a typed cell and a text cell that reads the same.

Two inputs show the effect. If a text file holds every expected row and then the word sobra with no newline, the present lerTxt returns just the expected rows and the test passes. With the new checks campo still holds sobra at the end, so the test fails and prints it. If a worksheet stores the date as the string 29/02/2024, the present code hands a QString to TextoDaCelula, which probably returns it unchanged, and that equals what a real date cell gives. With the new check ehData is false while c == 2 is true, so the expectation fails and names the row and column.

For the text reader I could append the leftover as one more row and let the comparison reject it. That would weaken the existing rule, though: a file whose last row lacks its newline would then be accepted. Expectations after the loop keep the rule and still expose the leftover. I check aspas separately, because a lone opening quote at the end of the file leaves both atual and campo empty. For the spreadsheet I could put the type checks in a separate test, but lerXlsx already has the QVariant in hand just before its type is lost, so checking there needs no second pass over the file.

The type check has to skip two kinds of cell. The first row holds titles, which are text in each column, so titulo excludes it. Null cells come from the reader as invalid variants and have no type to verify, so v.isValid() excludes them. Cells past the third column are accepted when they are invalid, because a reader may pad a row with nulls without the file holding anything there. The reader delivers numbers as double, so QMetaType::Double is the right type to expect in column 0, even though the grid value is an integer.

The export's contract already says that XLSX numbers and dates are written as typed cells, so a correct export should satisfy these checks as it stands. The strings that both readers return are built as before, so the expected rows need no change. What the test now pins down is that the text ends with its last row, that the spreadsheet holds no value outside the three columns, and that numbers appear as numbers and dates as dates in the columns meant for them.

@@ -64,7 +64,7 @@
     // A quote toggles quoted mode, and inside quotes a doubled quote stands for one literal quote.
     // A tab or newline ends a field only outside quotes, which is how "tab\taqui e\nquebra"
     // survives. A row is kept only when a newline ends it, so the export must end every row,
-    // including the last, with a newline.
+    // including the last, with a newline. Anything left after the last newline fails the test.
     const QString texto = lerArquivo(caminho);
     QList<QStringList> linhas;
     QStringList atual;
@@ -97,6 +97,11 @@
             campo += c;
         }
     }
+    // What is still being read here is missing from linhas, so the caller's comparison could not
+    // see it. An open quote is checked apart, since it can leave both atual and campo empty.
+    EXPECT_FALSE(aspas) << "a quoted value is never closed";
+    EXPECT_TRUE(atual.isEmpty() && campo.isEmpty())
+        << "text after the last line break: " << (atual + QStringList{campo}).join(QLatin1Char('|')).toStdString();
     return linhas;
 }
 
@@ -126,14 +131,23 @@
     QList<QStringList> linhas;
     while (auto linha = leitor->proxima()) {
         QStringList textos;
-        // Only the three model columns are read from each spreadsheet row.
+        const bool titulo = linhas.isEmpty();
+        // The model has three columns. The reader may pad a row with nulls, but a value past the
+        // third column is something the grid does not hold.
+        for (qsizetype c = 3; c < linha->size(); ++c)
+            EXPECT_FALSE(linha->at(c).isValid()) << "unexpected cell at row " << linhas.size() << ", column " << c;
         for (int c = 0; c < 3; ++c) {
             const QVariant v = linha->value(c);
+            const bool ehData = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+            // The text below no longer tells a typed cell from a text that looks the same, so the
+            // types are checked here: numbers in column 0 and dates in column 2, under the titles.
+            if (!titulo && v.isValid()) {
+                EXPECT_EQ(v.typeId() == QMetaType::Double, c == 0) << "row " << linhas.size() << ", column " << c;
+                EXPECT_EQ(ehData, c == 2) << "row " << linhas.size() << ", column " << c;
+            }
             // Date cells come back as dates, so they are formatted dd/MM/yyyy to compare with the
             // text formats. Every other cell goes through TextoDaCelula.
-            textos << (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
-                           ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                           : TextoDaCelula(v));
+            textos << (ehData ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : TextoDaCelula(v));
         }
         linhas << textos;
     }
